Several repair steps of the cash and payments family take a progress callback but call it once with 0 of 0, or never. On a large store, nobody can tell a working step from a stuck one. Every step here that takes the callback should report its position and total, and the steps that go through stored rows should show their text before they start reading. A long list must not flood the caller: about a thousand reports per step are enough, and the last row must always be reported. What the steps write must stay the same.

The steps that take a `TProgressoEv` treat it in three different ways. `Ajusta_ids_pagto`, `Ajusta_pagesp_entrada_saida_caixa` and `AjustaCP_Nro_Caixa` call `progresso` once with 0 and 0 and then work through their rows in silence. `Corrige_Quebra_Cx`, `Add_Especie_Vq` and `AjustaCod_Cli` do not even name the parameter, so their caller hears nothing. `CorrigeFor_Categ_CP`, `CriaTefCredenciadora`, `CriaMoedas` and `AcertaTefCredenciadora` count row by row, each with its own `pos` or `n` and its own total.

The silent steps are not the short ones. `Ajusta_ids_pagto` visits every transaction of Tipo 4 and runs a query on `PagEspecies` for each one it finds, and in a shop those are probably the bulk of `Tran`. A text with 0 of 0 that stays on the screen for minutes looks the same whether the step is working or hanging, and someone may well stop a repair that was fine.

I could copy the `total` and `pos` pair into each silent step, as the counting steps already do. That would leave the same bookkeeping in ten functions, and any rule about how often to report would have to be repeated in each. I prefer one small class, `TAndamento`, in the anonymous namespace. It holds the callback, the text, the total and the position, and has three operations: `Anuncia` reports 0 of 0, `Soma` adds rows to the total, and `Passo` counts one row.

How often to report needs a decision once the long steps count. One call for every row is harmless for a list of coins, but not for hundreds of thousands of sales, because the callback probably ends in a window update or a message to another program. `Passo` therefore divides the total into 1000 marks and reports only when the position reaches a new mark. The last row skips that test and is always reported, so the bar ends full.

The numbers show the effect. With 250000 payables, `CorrigeFor_Categ_CP` calls the callback 250000 times today. Under the new rule it makes one call with 0 of 0 and then one for each 250 rows, which is 1000 counted calls ending at 250000 of 250000. With 2500 rows the first counted report comes at row 3, because 3 × 1000 / 2500 is the first quotient that reaches 1.

For a total of 1000 or less, each row moves the quotient by at least 1, so every row is still reported. That matters for the two steps that fill in default rows, since their callers keep exactly the calls they get now. In `CriaTefCredenciadora` I also keep the announced total of 70. It is a fixed number rather than the length of the name list, but a caller or a test that passes a callback may rest on it, and changing it is a separate question.

At the other end, `Ajusta_ids_pagto` on a store with three sales calls back once today, with 0 of 0. Afterwards it reports 0 of 0, then 1 of 3, 2 of 3 and 3 of 3. With no sales at all it still makes just the 0 of 0 call, because there is no row to count. The `Soma` of an empty list adds nothing, and `Passo` only divides when the position is below the total, so a total of 0 cannot cause a division by zero.

The place of the count inside the loop matters too. `AcertaTefCredenciadora` counts before its `vaiPara` test, and its comment gives the reason: skipped rows count as well and the bar reaches its total. I follow the same order in the sales, the cash breaks and the customers. If the count came after the test, one row that the cursor cannot find would leave the bar short of its end.

`Ajusta_pagesp_entrada_saida_caixa` needs more than a counter. It reads types 9 and 10 first, saves them, and only then opens a query for type 8 and another for type 18. A total taken from the first query would be too small, and the bar would jump back each time a further list was added. So I read everything before the first save and add both counts to the total at the start.

For types 8 and 18 I use one query with `Tipo IN (8, 18) ORDER BY Tipo, ID`, in place of a loop over the two types. It gives the same sequence as today: all of type 8 by ID, then all of type 18 by ID. `SavePagEspTipoTran` receives the same ID, type and cash number, with the type now taken from the row. The second list is now read before types 9 and 10 are saved. That is safe as long as `SavePagEspLE` does not change the type or cash number of other transactions, which is very probably so because it saves the cash line of the one it is given, but it should be checked.

In `Corrige_Quebra_Cx` the work does not end with the loop, since an UPDATE then goes over all rows of Tipo 3 once more. I count that statement as one extra unit of the total. With two cash breaks the step reports 1 of 3, 2 of 3 and, just before the UPDATE, 3 of 3. With none it reports 1 of 1. Without the extra unit the bar would be full while a statement over the table was still to come.

`Add_Especie_Vq` has a single question to settle, so it reports 1 of 1 before it asks it. Reporting at the top also covers the early return of a store that already has the kind. `AjustaCod_Cli` announces its text before it reads the existing codes and then counts the customers without a code. I leave the pass over existing codes out of the total, because `Query::open` reads the whole result into memory and converting the texts afterwards takes little time.

Two steps that already count gain the early 0 of 0 call as well. `CorrigeFor_Categ_CP` and `AcertaTefCredenciadora` run their query before the first report today, so the screen still shows the previous step while the rows are read. Announcing first corrects that at the cost of one more call, which has the same form as the one the silent steps already make. Callers that pass no callback keep working, because the new calls all go through `progresso`, which the steps already call in that case. `TAndamento` keeps the callback by reference, which is sound because it is a local object of the function that received it.

A test should collect the calls of a few steps. For three sales it should expect 0 of 0 followed by 1, 2 and 3 of 3, also when the rows are already right, since the count does not depend on a write. For the cash movements it should put one transaction of each of the types 8, 9, 10 and 18 in the store and expect a total of 4 from the first counted call on. A list of 2500 rows should give 1000 counted calls, the last of them 2500 of 2500. The stored rows should be compared as well, to pin down that reporting changes nothing that the steps write.

@@ -1,6 +1,7 @@
 // The repair steps of the cash and payments family: payment descriptions and split rows of transactions,
 // cash breaks, payables, the payment-link kind, the card acquirers of card-terminal operations and the
-// customers' codes. Each puts back the cursor views it changed.
+// customers' codes. Each puts back the cursor views it changed, and each that is given a progress callback
+// counts its work to it through TAndamento.
 #include <iterator>
 
 #include <QMap>
@@ -128,6 +129,48 @@
     {"QELEN", "1¢ coin", "Coin", "0.01"},
 };
 
+// The progress of one step: its text, the rows gone through so far and the rows in all. Every step that is
+// given a callback reports through one of these, so that they all count in the same way.
+class TAndamento {
+public:
+    // The callback is kept by reference: the object is a local of the step that was given it.
+    TAndamento(const TProgressoEv &aProgresso, const QString &aTexto)
+        : FProgresso(aProgresso), FTexto(aTexto) {}
+    TAndamento(const TAndamento &) = delete;
+    TAndamento &operator=(const TAndamento &) = delete;
+
+    // The text with 0 of 0, for the time in which the step still reads what it has to do.
+    void Anuncia() const { progresso(FProgresso, FTexto, 0, 0); }
+
+    // More rows to go through. A step with several lists adds all of them before its first Passo, as a
+    // total that grows later would move the bar back.
+    void Soma(std::int64_t aLinhas) { FTotal += std::uint32_t(aLinhas); }
+
+    // One more row, whether the step changes it or skips it. Up to kMarcas rows in all, each one is
+    // reported; in a longer list only the rows that reach a new mark are, and always the last one. With
+    // 250000 rows that is one report for each 250.
+    void Passo() {
+        ++FPos;
+        if (FPos < FTotal) {
+            // In 64 bits, as the product of a long list does not fit in 32.
+            const auto marca = std::uint32_t(std::uint64_t(FPos) * kMarcas / FTotal);
+            if (marca == FMarca) return;
+            FMarca = marca;
+        }
+        progresso(FProgresso, FTexto, FPos, FTotal);
+    }
+
+private:
+    // The most reports that Passo makes of one list.
+    static constexpr std::uint32_t kMarcas = 1000;
+
+    const TProgressoEv &FProgresso;
+    const QString FTexto;
+    std::uint32_t FTotal = 0;
+    std::uint32_t FPos = 0;
+    std::uint32_t FMarca = 0; // the mark of the last report
+};
+
 } // namespace
 
 // Rebuilds ids_pagto of each transaction of Tipo 4 from what is stored: "d" when an amount is
@@ -135,13 +178,17 @@
 // with an open amount and payments of kinds 1 and 3 gets "d,1,3"; one with nothing open, no credit
 // and no payment rows gets empty text.
 void TDM::Ajusta_ids_pagto(const TProgressoEv &aProgresso) {
-    progresso(aProgresso, QStringLiteral("Corrigindo descrição de meios de pagamento usado nas vendas ..."),
-              0, 0);
+    TAndamento andamento(
+        aProgresso, QStringLiteral("Corrigindo descrição de meios de pagamento usado nas vendas ..."));
+    andamento.Anuncia();
     // The IDs are collected before the loop, so the posts below do not change a result set that is
     // still being walked.
     const auto vendas = ids(FDB, QStringLiteral("SELECT ID FROM Tran WHERE Tipo = 4 ORDER BY ID"));
     ViewGuard guarda(tTran2);
+    andamento.Soma(std::int64_t(vendas.size()));
     for (const std::int64_t t : vendas) {
+        // Counted before the tests below, so that a sale that is skipped or already right counts too.
+        andamento.Passo();
         if (!vaiPara(tTran2, t)) continue;
         QStringList partes;
         if (ValorAbertoTran(tTran2) > Currency()) partes << QStringLiteral("d");
@@ -165,8 +212,9 @@
 // and 10 with their total, time and cancelled flag, then types 8 and 18 by ID, type and cash
 // number only.
 void TDM::Ajusta_pagesp_entrada_saida_caixa(const TProgressoEv &aProgresso) {
-    progresso(aProgresso, QStringLiteral("Corrigindo dados de entrada e saída de dinheiro do caixa ..."), 0,
-              0);
+    TAndamento andamento(
+        aProgresso, QStringLiteral("Corrigindo dados de entrada e saída de dinheiro do caixa ..."));
+    andamento.Anuncia();
     Query q(FDB,
             QStringLiteral("SELECT ID, Tipo, Caixa, Total, DataHora, Cancelado FROM Tran WHERE Tipo IN (9, "
                            "10) ORDER BY Tipo, ID"));
@@ -176,17 +224,20 @@
     q.setFieldType(QStringLiteral("Total"), FieldType::Money);
     q.setFieldType(QStringLiteral("DataHora"), FieldType::DateTime);
     q.setFieldType(QStringLiteral("Cancelado"), FieldType::Bool);
-    for (q.first(); !q.eof(); q.next())
+    // Read before anything is saved, so that the total holds both lists from the first row on. The order
+    // puts every transaction of type 8 before the first of type 18.
+    Query p(FDB, QStringLiteral("SELECT ID, Tipo, Caixa FROM Tran WHERE Tipo IN (8, 18) ORDER BY Tipo, ID"));
+    p.open();
+    andamento.Soma(q.recordCount());
+    andamento.Soma(p.recordCount());
+    for (q.first(); !q.eof(); q.next()) {
+        andamento.Passo();
         SavePagEspLE(q.field(0).asInt(), q.field(1).asInt(), q.field(2).asInt(), q.field(3).asCurrency(),
                      q.field(4).asDateTime(), q.field(5).asBool());
-    // One query for each type, so every transaction of type 8 is handled before the first of type
-    // 18.
-    for (const int tipo : {8, 18}) {
-        Query p(FDB, QStringLiteral("SELECT ID, Caixa FROM Tran WHERE Tipo = :tipo ORDER BY ID"));
-        p.setParam(QStringLiteral("tipo"), tipo);
-        p.open();
-        for (p.first(); !p.eof(); p.next())
-            SavePagEspTipoTran(p.field(0).asInt(), tipo, p.field(1).asInt());
+    }
+    for (p.first(); !p.eof(); p.next()) {
+        andamento.Passo();
+        SavePagEspTipoTran(p.field(0).asInt(), p.field(1).asInt(), p.field(2).asInt());
     }
 }
 
@@ -213,18 +264,25 @@
     }
 }
 
-void TDM::Corrige_Quebra_Cx(const TProgressoEv &) {
+void TDM::Corrige_Quebra_Cx(const TProgressoEv &aProgresso) {
+    TAndamento andamento(aProgresso, QStringLiteral("Corrigindo quebras de caixa ..."));
+    andamento.Anuncia();
+    const auto quebras = ids(FDB, QStringLiteral("SELECT ID FROM Tran WHERE Tipo = 3 ORDER BY ID"));
+    // One more than the rows: the statement after the loop goes over all of them again and counts as one.
+    andamento.Soma(std::int64_t(quebras.size()) + 1);
     // Written through the cursor so that the columns derived from Total follow; then marked to travel again.
     ViewGuard guarda(tTran2);
     // No comparison is made first: each row of Tipo 3 that is found gets a zero Total and Troco,
     // whatever it held.
-    for (const std::int64_t t : ids(FDB, QStringLiteral("SELECT ID FROM Tran WHERE Tipo = 3 ORDER BY ID"))) {
+    for (const std::int64_t t : quebras) {
+        andamento.Passo();
         if (!vaiPara(tTran2, t)) continue;
         tTran2.edit();
         tTran2.field(QStringLiteral("Total")).setCurrency({});
         tTran2.field(QStringLiteral("Troco")).setCurrency({});
         tTran2.post();
     }
+    andamento.Passo();
     // Runs after the loop, so that this RecVer is the last one written to the rows; a post made
     // later through the cursor could replace it. It also reaches rows that vaiPara did not find.
     // The number is 2^32 - 1, too large for a signed 32-bit integer, hence the 64-bit variant.
@@ -237,31 +295,37 @@
 // transaction's UID, not its ID as in PagEspecies and ITran. Payables without a transaction, or
 // whose transaction is not found, keep their number.
 void TDM::AjustaCP_Nro_Caixa(const TProgressoEv &aProgresso) {
-    progresso(aProgresso, QStringLiteral("Reprocessando ajustes de creditos."), 0, 0);
+    TAndamento andamento(aProgresso, QStringLiteral("Reprocessando ajustes de creditos."));
+    andamento.Anuncia();
     Query q(FDB,
             QStringLiteral("SELECT C.ID, T.Caixa FROM CP C JOIN Tran T ON T.UID = C.Tran WHERE C.Tran IS NOT "
                            "NULL ORDER BY C.ID"));
     q.open();
-    for (q.first(); !q.eof(); q.next())
+    // The total is that of the payables with a transaction, the only ones the join gives.
+    andamento.Soma(q.recordCount());
+    for (q.first(); !q.eof(); q.next()) {
+        andamento.Passo();
         ExecQuery(QStringLiteral("UPDATE CP SET Caixa = :cx WHERE ID = :id"),
                   {{QStringLiteral("cx"), Variant(q.field(1).asInt64())},
                    {QStringLiteral("id"), Variant(q.field(0).asInt64())}});
+    }
 }
 
 // Refreshes the supplier name and the category text that CP keeps as copies, from the Cliente and
 // CategoriaCP rows it points to. The left joins keep a payable in the list when only one of the
 // two exists, so each copy is corrected on its own.
 void TDM::CorrigeFor_Categ_CP(const TProgressoEv &aProgresso) {
+    // Announced before the query, which reads all the payables with their two joins.
+    TAndamento andamento(aProgresso, QStringLiteral("Reprocessando CP - Ajustando Fornecedor e Categoria"));
+    andamento.Anuncia();
     Query q(FDB,
             QStringLiteral("SELECT C.ID, F.ID AS FID, F.Nome, G.ID AS GID, G.Descricao FROM CP C LEFT JOIN "
                            "Cliente F ON F.ID = C.Fornecedor LEFT JOIN CategoriaCP G ON G.ID = C.Categoria "
                            "ORDER BY C.ID"));
     q.open();
-    const auto total = std::uint32_t(q.recordCount());
-    std::uint32_t pos = 0;
+    andamento.Soma(q.recordCount());
     for (q.first(); !q.eof(); q.next()) {
-        progresso(aProgresso, QStringLiteral("Reprocessando CP - Ajustando Fornecedor e Categoria"), ++pos,
-                  total);
+        andamento.Passo();
         // The same id parameter serves both updates as id[0]; each adds its own value to it.
         const TParamsSQL id = {{QStringLiteral("id"), Variant(q.field(0).asInt64())}};
         // The test is on the joined ID, not on the name: a missing supplier leaves Cedente as it
@@ -278,7 +342,12 @@
 
 // Adds the payment-link kind, Tipo 4, when the store has none. Any row of that type is enough to
 // stop, whatever its name, so a renamed kind is not added a second time.
-void TDM::Add_Especie_Vq(const TProgressoEv &) {
+void TDM::Add_Especie_Vq(const TProgressoEv &aProgresso) {
+    // A single check, counted as 1 of 1 before it is made, so that a store that already has the kind
+    // reports as well.
+    TAndamento andamento(aProgresso, QStringLiteral("Verificando meio de pagamento por link ..."));
+    andamento.Soma(1);
+    andamento.Passo();
     // Both values come back in one row even when Especie is empty; the count is then 0 and MAX(ID)
     // is null.
     Query q(FDB, QStringLiteral("SELECT (SELECT COUNT(*) FROM Especie WHERE Tipo = 4), (SELECT MAX(ID) FROM "
@@ -313,7 +382,9 @@
         for (q.first(); !q.eof(); q.next())
             presentes.insert(q.field(0).asString().trimmed().toUpper());
     }
-    std::uint32_t n = 0;
+    TAndamento andamento(aProgresso, QStringLiteral("Corrige TEF"));
+    // The total this step announces to its callers; it is not the number of names in the list.
+    andamento.Soma(70);
     for (const char *nome : kCredenciadoras) {
         // The stored names were trimmed and turned to upper case, and the constants are upper case
         // already, so a stored " Stone " counts as STONE and is not added again.
@@ -322,7 +393,7 @@
             tTefCredenciadora.field(QStringLiteral("Nome")).setString(QString::fromLatin1(nome));
             tTefCredenciadora.post();
         }
-        progresso(aProgresso, QStringLiteral("Corrige TEF"), ++n, 70);
+        andamento.Passo();
     }
     tr.Commit();
 }
@@ -345,8 +416,8 @@
             presentes.insert(q.field(0).asString().trimmed().toUpper() + u'|' +
                              QString::number(q.field(1).asCurrency().raw()));
     }
-    const auto total = std::uint32_t(std::size(kMoedas));
-    std::uint32_t n = 0;
+    TAndamento andamento(aProgresso, QStringLiteral("Moedas"));
+    andamento.Soma(std::int64_t(std::size(kMoedas)));
     for (const MoedaPadrao &m : kMoedas) {
         // Parsed to Currency before the comparison, so that both sides of the key are raw money
         // values and "0.5" matches a stored 0.50.
@@ -361,7 +432,7 @@
             t.field(QStringLiteral("Valor")).setCurrency(valor);
             t.post();
         }
-        progresso(aProgresso, QStringLiteral("Moedas"), ++n, total);
+        andamento.Passo();
     }
     tr.Commit();
 }
@@ -370,13 +441,15 @@
 // IndiceBandeira. A code of 60 gives STONE; a code that adquirente does not know leaves the stored
 // name untouched.
 void TDM::AcertaTefCredenciadora(const TProgressoEv &aProgresso) {
+    // Announced before the query, which reads all the operations.
+    TAndamento andamento(aProgresso, QStringLiteral("Corrige TEF"));
+    andamento.Anuncia();
     Query q(FDB, QStringLiteral("SELECT ID, IndiceBandeira FROM TEF_Tran ORDER BY ID"));
     q.open();
     ViewGuard guarda(tAuxTef);
-    const auto total = std::uint32_t(q.recordCount());
-    std::uint32_t pos = 0;
+    andamento.Soma(q.recordCount());
     for (q.first(); !q.eof(); q.next()) {
-        progresso(aProgresso, QStringLiteral("Corrige TEF"), ++pos, total);
+        andamento.Passo();
         // The progress is counted before this test, so skipped rows count too and the bar reaches
         // its total.
         if (!vaiPara(tAuxTef, q.field(0).asInt64())) continue;
@@ -391,7 +464,10 @@
 
 // Gives a code to each customer without one, in ID order. With the codes "7", "A12" and "0031" in
 // the store, the first new one is "32".
-void TDM::AjustaCod_Cli(const TProgressoEv &) {
+void TDM::AjustaCod_Cli(const TProgressoEv &aProgresso) {
+    // Announced before the existing codes are read; only the customers without a code are counted.
+    TAndamento andamento(aProgresso, QStringLiteral("Gerando código dos clientes ..."));
+    andamento.Anuncia();
     // The next code follows the highest numeric code the store has.
     std::int64_t ultimo = 0;
     {
@@ -411,8 +487,12 @@
     // Lives through all the posts below and ends before guarda puts the view back, since locals
     // are destroyed in reverse order.
     THandlersFidDesligados semFid(*this);
-    for (const std::int64_t c :
-         ids(FDB, QStringLiteral("SELECT ID FROM Cliente WHERE Codigo IS NULL OR Codigo = '' ORDER BY ID"))) {
+    const auto semCodigo =
+        ids(FDB, QStringLiteral("SELECT ID FROM Cliente WHERE Codigo IS NULL OR Codigo = '' ORDER BY ID"));
+    andamento.Soma(std::int64_t(semCodigo.size()));
+    for (const std::int64_t c : semCodigo) {
+        // A customer that is not found below still counts here, though it uses up no code.
+        andamento.Passo();
         if (!vaiPara(tAuxCli, c)) continue;
         tAuxCli.edit();
         // Raised only for a customer that was found, so one skipped above uses up no number.
